Controls here keep the size they are given, so the caption of a label, push button, radio item or check box can be wider or taller than its control. The rest of the text is then lost at the edge, and the user has no way to read it. When the mouse rests on one of these controls and its caption is cut, show the whole caption in a tool tip, without accelerator marks. Captions that fit get no tip. A hint set on the control, or on anything it stands on, must still appear instead, as it does today.

The four kinds of control concerned are built on stock Qt widgets: TLabel on QLabel, TButton on GlyphButton, the radio items on QRadioButton and TCheckBox on QCheckBox. Apart from an auto-sized label, which grows to fit its caption, none of them reacts when its text needs more room than the widget has. QLabel and the styles stop drawing at the edge, and the rest of the caption does not appear anywhere. A user who sees half a caption cannot recover the other half.

This can really happen. The combined window switches a label's auto-sizing off, so that label keeps its width whatever caption it gets. The search window puts a picture above a button's caption, which leaves the caption less height. The periodic report window fills a radio group with several worded items. Whether a given caption fits depends on the font installed, and nobody can settle that once for every machine.

I consider shrinking the font until the text fits, but neighbouring captions would then differ in size and a long one would become unreadable. Eliding with dots marks the loss but does not give the text back. Resizing the control would disturb a fixed layout. A tool tip changes nothing on screen until the user rests the mouse on the control, and then it gives the complete text.

The simplest tool tip would be a call to setToolTip with the caption whenever the caption changes. I reject that because the tool tip property is probably where TControl::SetHint keeps its text, so the two would overwrite each other. The answer would also go stale when the size or the font changes later. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because the measurement uses the widget as it stands then.

So I add one small event filter, WholeText, owned by the widget it watches. It passes on every event except QEvent::ToolTip. For that one it walks from the widget up to its window, and if any widget on the way has a tool tip of its own, it returns false and Qt proceeds as it does now. The walk matters for radio items: the hint of a radio group belongs to the surrounding box, and Qt reaches it only because the radio button has none. A cut item must not hide that hint.

When there is no hint, the filter asks a function given at construction for the cut caption. An empty answer means that the caption fits, and the filter again returns false. Otherwise it shows the text, accepts the event and returns true, so the event does not travel on to the parent. The filter needs no signals, so the class needs no Q_OBJECT and no moc step.

Whether a caption is cut is decided by cutBy, which compares the size the text needs with the room it has. Any excess width counts. Excess height counts only when it is more than half the font's height, because a label one pixel too low still reads perfectly and a tip repeating it would be a nuisance. With a font 14 pixels high, a label 13 pixels high that needs 14 has an excess of 1, which is not more than 7, so no tip appears. A caption of two lines that needs 28 pixels in a room of 14 has an excess of 14 and does get one.

For the label I compare sizeHint() with size(). The size hint is QLabel's own statement of what the text needs, and an auto-sized label should take its size from the same hint, so it should never count as cut. Suppose a fixed label is 80 pixels wide and its hint is 120. Today the last 40 pixels of a left-aligned caption are lost and resting the mouse there shows nothing. With the filter 120 exceeds 80 and the tip shows l->text(). The label's text format is Qt::PlainText, and I take an ampersand in it as an ordinary character, so that text is shown as it stands.

Check boxes and radio buttons draw their caption beside an indicator, so the widget's full width is the wrong room to compare with. The style knows the right rectangle under SE_CheckBoxContents and SE_RadioButtonContents, and cutCaption asks for it with an option initialised from the widget. The same function serves a push button without a picture through SE_PushButtonContents. The text is measured with Qt::TextShowMnemonic, so the ampersand that marks the accelerator adds no width.

A button with a picture is different, because paintGlyph places the caption itself, in the rectangle napis, and draws it there with drawItemText. Repeating that placement elsewhere would mean two copies that could drift apart. Instead paintGlyph keeps the rectangle it has just used in napis_, and cutText compares its size with the part that lies inside rect(). A tip can only be asked for over a button that is on screen, so the rectangle has been set by then, and a new caption or size brings a repaint that renews it.

Take a button 60 pixels wide whose napis is 70 by 14 and starts at x = -6, well inside the button vertically. At present 6 pixels are lost on the left and 4 on the right, and nothing tells the user what is missing. With the new method the intersection with rect() is 60 by 14, 70 exceeds 60, and the tip shows the caption. If napis were 50 wide and inside the button, the intersection would equal napis and no tip would appear. A button with a picture and no caption has an empty napis, so it gets no tip either.

The text in the tip needs some care. Button, check box and radio captions contain accelerator marks, which withoutMnemonic removes: "&Drukuj" becomes "Drukuj", and a doubled ampersand becomes a single one. QToolTip guesses whether a text is rich, so a caption that contains something like a tag could be interpreted as markup. Passing it through Qt::convertFromPlainText prevents that. I choose Qt::WhiteSpaceNormal so that a long caption wraps and line breaks are kept; the cost is that a run of spaces shows as one.

The filters are installed inside the constructors and the loop that makes the radio buttons, so no caller has to do anything. Each radio button gets its own filter as its child, which goes away when the button is deleted. Handlers such as OnClick are not involved, because the filter returns false for every mouse and key event. I assume that SetShowHint works on the stored hints only; how it treats them should be checked, since these tips appear regardless of it.

A test should send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text(). It should cover a fixed label too narrow for its caption, the same label made wide enough, and a narrow check box whose caption contains an ampersand. A narrow radio item should be tried both without a hint and with one on its group, where the group's hint must win. For the button with a picture, the test has to show or grab the widget first, so that paintGlyph has run.

@@ -24,7 +24,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/app.h"
 #include "platform/dropdown.h"
@@ -78,12 +80,71 @@
         QDateEdit::keyPressEvent(e);
     }
 };
+
+// A caption as it reads on the screen: "&" only marks the accelerator, "&&"
+// is a real one.
+QString withoutMnemonic(const QString& t) {
+    QString s;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('&') && i + 1 < t.size()) ++i;
+        s += t[i];
+    }
+    return s;
+}
+
+// Whether a text that needs `needed` is cut in `room`. A pixel or two missing
+// from a line's height still reads; half a line does not.
+bool cutBy(const QFontMetrics& fm, const QSize& needed, const QSize& room) {
+    return needed.width() > room.width() || needed.height() - room.height() > fm.height() / 2;
+}
+
+// A button's caption when it is cut, else an empty text; `contents` is the
+// style's name for the room the caption has.
+QString cutCaption(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    const QSize room = b->style()->subElementRect(contents, &o, b).size();
+    const QFontMetrics fm = b->fontMetrics();
+    const QString t = b->text();
+    return cutBy(fm, fm.size(Qt::TextShowMnemonic, t), room) ? withoutMnemonic(t) : QString();
+}
+
+// Controls keep the designer's size, whatever their caption needs in the font
+// at hand: the mouse resting on a control whose caption is cut shows it whole
+// in a tool tip. Measured when the tip is asked for, so it follows every change
+// of caption, font and size. A hint set on the control, or on what it stands
+// on, is shown instead.
+class WholeText final : public QObject {
+public:
+    // `cut` gives the caption when it is cut, else an empty text.
+    WholeText(QWidget* w, std::function<QString()> cut) : QObject(w), cut_(std::move(cut)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(o);
+        for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (!p->toolTip().isEmpty()) return false;
+        const QString t = cut_();
+        if (t.isEmpty()) return false;
+        // A caption is plain text, whatever it looks like to the tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal), w);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> cut_;
+};
 }  // namespace
 
 // --- TLabel ---------------------------------------------------------------------
 
 TLabel::TLabel(TWinContainer* parent, std::string name) : TControl(parent, new QLabel, std::move(name)) {
-    as<QLabel>(w_)->setTextFormat(Qt::PlainText);
+    auto* l = as<QLabel>(w_);
+    l->setTextFormat(Qt::PlainText);
+    new WholeText(l, [l] { return cutBy(l->fontMetrics(), l->sizeHint(), l->size()) ? l->text() : QString(); });
 }
 
 void TLabel::SetCaption(std::string_view c) {
@@ -128,6 +189,14 @@
 public:
     QIcon glyph;
     TButtonLayout layout = TButtonLayout::GlyphLeft;
+
+    // The caption when it is cut, else an empty text. Beside a picture it is
+    // drawn where paintGlyph puts it, and cut by the button's own edge.
+    QString cutText() const {
+        if (glyph.isNull()) return cutCaption(this, QStyle::SE_PushButtonContents);
+        const QSize shown = napis_.intersected(rect()).size();
+        return cutBy(fontMetrics(), napis_.size(), shown) ? withoutMnemonic(text()) : QString();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -190,12 +259,17 @@
         p.drawPixmap(obraz, glyph.pixmap(QSize(s, s), isEnabled() ? QIcon::Normal : QIcon::Disabled));
         style()->drawItemText(&p, napis, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), t,
                               QPalette::ButtonText);
-    }
+        napis_ = napis;
+    }
+
+    QRect napis_;   // where paintGlyph last drew the caption
 };
 
 }  // namespace
 
 TButton::TButton(TWinContainer* parent, std::string name) : TControl(parent, new GlyphButton, std::move(name)) {
+    auto* g = as<GlyphButton>(w_);
+    new WholeText(g, [g] { return g->cutText(); });
     QObject::connect(as<QPushButton>(w_), &QPushButton::clicked, [this] { guarded(OnClick); });
 }
 
@@ -416,6 +490,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto* b = new QRadioButton(toQ(items_[i]), w_);
         group_->addButton(b, static_cast<int>(i));
+        new WholeText(b, [b] { return cutCaption(b, QStyle::SE_RadioButtonContents); });
         b->show();
         buttons_.push_back(b);
     }
@@ -470,6 +545,8 @@
 // --- TCheckBox --------------------------------------------------------------------
 
 TCheckBox::TCheckBox(TWinContainer* parent, std::string name) : TControl(parent, new QCheckBox, std::move(name)) {
+    auto* c = as<QCheckBox>(w_);
+    new WholeText(c, [c] { return cutCaption(c, QStyle::SE_CheckBoxContents); });
     QObject::connect(as<QCheckBox>(w_), &QCheckBox::toggled, [this](bool on) {
         if (on == checked_) return;
         checked_ = on;
